When a test thread misses its deadline, `TestThread::join` says only how long it waited. It doesn't say which thread was late, whether that thread was asleep or running, or what the program's other threads were doing, so a deadlock seen once on a loaded machine leaves nothing to work from. The failure should identify the late thread and give the name and kernel state of each thread in the process, with the kernel function a sleeping one waits in where the kernel tells. `TestThread::tid` should also record a failure when the id never arrives, instead of silently returning 0.

The purpose of these helpers is that a hang ends in a failure, and `join` does achieve that. When `wait_for` returns false, `ended` is false and `ADD_FAILURE` reports that a test thread did not end within `limit.count()` ms. That is the whole of the information, and the line that follows on stderr announces that the test program ends there. Whatever the threads were doing at that moment is lost with the process.

That matters because the hangs worth catching are usually ordering problems that do not come back on demand. A late thread that sleeps on a lock, one that sleeps in a read and one that spins in a loop all give the same message today. They have different causes, and the kernel can tell them apart at the moment of the failure for the price of a few small reads.

`tid` has a related gap. It calls `test_waitUntil` with the default limit and discards the result, then returns `state_->tid`. If the new thread never stores its id, the caller receives 0 with no explanation. Several tests pass that value on to `test_threadBlocked`, which would then look for a task numbered 0, find no file and answer false, so the test would fail at some later point that has nothing to do with the cause.

The code already knows where to look. `test_threadBlocked` opens `/proc/self/task/<tid>/stat`, reads one line and takes the state letter after the last closing parenthesis. I want the same source for the report, but the function reduces the letter to a yes or no and keeps the file handling to itself. So I split it into `readTaskLine`, which returns the first line of a named file in the thread's directory, and `taskState`, which picks the letter out of a stat line. `test_threadBlocked` then only compares the letter with `S` and `D`.

That function has to keep its answers exactly, because tests poll it to learn that a thread has gone to sleep. For the line `4711 (a) b) S 1`, `strrchr` today finds the parenthesis after `b`, sees a space and then `S`, and the result is true. With `taskState`, `rfind(") ")` finds the same parenthesis, the letter is `S`, and the result is true again. For a thread that has gone, `fopen` fails and today's result is false. In the new form the line is empty, `rfind` gives `npos`, the letter is the null character, and the result is still false.

The report describes every thread that the kernel lists, not just the late one. A deadlock has at least two sides, and the late thread is often the victim of another that holds a lock or never sends a signal. `describeThreads` therefore puts the late thread first and then walks `/proc/self/task`. It labels the thread that makes the report, since that one is busy reading files and its own state would otherwise mislead. The entries `.` and `..` turn into 0 through `atoi` and are skipped.

For each thread I print the id, the name from `comm`, the state letter and the contents of `wchan`, which is the kernel function the thread sleeps in. A kernel may withhold `wchan`, and it reads as `0` for a thread that is not waiting, so that part is left out when the line is empty or `0`. I considered printing the raw stat line instead, but its long row of numbers would bury the one letter that matters. A user-space backtrace would say more, but it needs a signal handler or a debugger, and interrupting a thread that may hold the allocator's lock is a poor idea in a helper that must always finish.

As an example, take a thread 4711 named `port_test` that sleeps on a condition when the default limit runs out. Today the failure text is `a test thread did not end within 60000 ms`. With the change the same sentence is followed by a line such as `late: thread 4711 (port_test), state S, in futex_wait_queue`, then one line for the reporting thread and one for each of the others. The exact name of the kernel function depends on the kernel version. If 4711 were spinning instead, its line would show state `R` and probably no function.

The snapshot is not atomic, and it does not need to be. The late thread may finish between the end of the wait and the read of its stat file, or another thread may exit while the directory is being walked. `describeThread` then says that the thread has gone, which is useful in itself: it suggests slowness rather than a deadlock. The id may also still be 0 in `join`, if the thread was never scheduled, so `describeThreads` leaves out the late line in that case. If `opendir` fails, the report holds just the late thread.

In `tid`, I check the result of `test_waitUntil` and record a failure that names `TEST_WAIT_LIMIT` and lists the threads. I pass 0, because there is no id to put first. The function still returns the stored value afterwards, so a caller that gets an id today gets the same one, with no extra output. I do not end the program there, since `join` already deals with a thread that never finishes.

I attach the report to `ADD_FAILURE` and leave the `fprintf` text as it is. The failure is the record that belongs to the test, and repeating several lines on stderr would add noise without information. The beginning of the failure message also stays the same, so anything that searches the log for that sentence keeps working. The comment at the top of the file describes how waits and thread ends work, so it should mention the report and where it comes from.

A test should pin down `test_threadBlocked` for a thread asleep on a condition, for one that is running and for an id that no longer exists, because that is the shared reading code with real callers. The `join` report can be provoked with a short `limit` and a body that waits on a condition nobody signals. It has to run in a child process, because the program ends there, and a googletest death test matches stderr alone, so the report in the failure text needs the child's standard output to be captured. The failure in `tid` depends on a thread that is never scheduled, so I would check that by reading rather than by a test.

@@ -2,6 +2,8 @@
  * Implements the waits and the joinable thread the tests use, so that a hang ends in a failure.
  * Conditions are polled against a steady clock, while a thread's end is signalled through a state
  * block shared by the thread and its owner. That block holds the done flag and the kernel id.
+ * When a thread misses its deadline, the failure lists the threads of the program and what each
+ * one does, as /proc shows it.
  */
 #include "tests/support/deadline.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +31,29 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// The first line of a file in the thread's /proc directory, without the newline. Empty when the
+// thread has gone or the kernel does not offer the file.
+static std::string readTaskLine(pid_t tid, const char* name)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%d/%s", int(tid), name);
+    FILE* file = fopen(path, "r");
+    if (!file)
+        return "";
+    char line[512];
+    const bool read = fgets(line, sizeof line, file) != nullptr;
+    fclose(file);
+    return read ? std::string(line, strcspn(line, "\n")) : "";
+}
+
+// The state letter of a stat line, or '\0' when the line holds none.
+static char taskState(const std::string& stat)
+{
+    // "tid (name) S ...": the state follows the last ")" (a name may hold one).
+    const size_t close = stat.rfind(") ");
+    return close == std::string::npos ? '\0' : stat[close + 2];
 }
 
 pid_t test_threadId()
@@ -47,19 +73,8 @@
 // A thread that has already gone has no stat file, and the answer is false.
 bool test_threadBlocked(pid_t tid)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/self/task/%d/stat", int(tid));
-    FILE* file = fopen(path, "r");
-    if (!file)
-        return false;
-    char line[512];
-    const bool read = fgets(line, sizeof line, file) != nullptr;
-    fclose(file);
-    if (!read)
-        return false;
-    // "tid (name) S ...": the state follows the last ")" (a name may hold one).
-    const char* close = strrchr(line, ')');
-    return close && close[1] == ' ' && (close[2] == 'S' || close[2] == 'D');
+    const char state = taskState(readTaskLine(tid, "stat"));
+    return state == 'S' || state == 'D';
 }
 
 void TestThread::State::finish()
@@ -86,6 +101,42 @@
         join();
 }
 
+// The thread's id, name and state, and the kernel function it sleeps in where the kernel tells.
+static std::string describeThread(pid_t tid)
+{
+    const char state = taskState(readTaskLine(tid, "stat"));
+    std::string text = "thread " + std::to_string(tid);
+    if (!state)
+        return text + " has gone";
+    text += " (" + readTaskLine(tid, "comm") + "), state " + state;
+    const std::string channel = readTaskLine(tid, "wchan");
+    // "0" stands for a thread that does not wait.
+    if (!channel.empty() && channel != "0")
+        text += ", in " + channel;
+    return text;
+}
+
+// A line for each thread of the program, to follow a failure's text. The late thread comes first;
+// its id is 0 when it never ran, and it then has no line of its own.
+static std::string describeThreads(pid_t late)
+{
+    std::string text;
+    if (late != 0)
+        text += "\n  late: " + describeThread(late);
+    DIR* dir = opendir("/proc/self/task");
+    if (!dir)
+        return text;
+    const pid_t self = test_threadId();
+    while (const dirent* entry = readdir(dir)) {
+        // "." and ".." give 0.
+        const pid_t tid = pid_t(atoi(entry->d_name));
+        if (tid != 0 && tid != late)
+            text += (tid == self ? "\n  reporting: " : "\n  other: ") + describeThread(tid);
+    }
+    closedir(dir);
+    return text;
+}
+
 void TestThread::join(std::chrono::milliseconds limit)
 {
     bool ended;
@@ -95,7 +146,8 @@
         ended = state_->cond.wait_for(lock, limit, [this] { return state_->done; });
     }
     if (!ended) {
-        ADD_FAILURE() << "a test thread did not end within " << limit.count() << " ms";
+        ADD_FAILURE() << "a test thread did not end within " << limit.count() << " ms"
+                      << describeThreads(state_->tid);
         fprintf(stderr, "a test thread did not end in time; the test program ends here\n");
         // `_exit` does not flush stdio, so buffered output is written first.
         fflush(nullptr);
@@ -113,6 +165,8 @@
 pid_t TestThread::tid() const
 {
     // The id is 0 until the new thread stores its own.
-    test_waitUntil([this] { return state_->tid.load() != 0; });
+    if (!test_waitUntil([this] { return state_->tid.load() != 0; }))
+        ADD_FAILURE() << "a test thread did not start within " << TEST_WAIT_LIMIT.count() << " ms"
+                      << describeThreads(0);
     return state_->tid;
 }
